The conversion from a sample's index to its time offset in the run is written out twice, once where a read that had to wait sets the run's timing and once where the next read is planned. The two must agree, or reads drift from the samples. State it once, and separate the timing of board reads from the rest of taking a sample. Behaviour must not change.

TakeSample opens with a branch on actions.Schedule. With a schedule, it takes the clock before and after BoardReadSample. If the read lasted more than 500 microseconds, it sets run.FirstDue to the return time minus i * TimeStep and clears ReadsWithoutWait; otherwise it increments ReadsWithoutWait. Without a schedule, it calls BoardReadSample alone. So the board call appears in both branches, and the timing details come before the storing of the sample, which is what the function is mainly about.

The more important repetition is the conversion of a sample index into a Clock::duration. TakeSample subtracts it to find when sample 0 was due, and MillisecondsToNextRead adds it back to find when sample run.i is due. These are two directions of one relation, but each spells out the same nested duration_cast over i * TimeStep. If someone changed one side, for example its rounding, the other would silently disagree and the planned wait would be wrong.

I give the conversion one small function, SampleOffset, and use it on both sides. The timed read goes into its own function, ReadSample, which returns right after a plain BoardReadSample when the run has no Schedule. I considered calling BoardReadSample once for both kinds of run and always taking the clock around it, but then a run without a schedule would take clock readings that it never uses. The present code deliberately avoids that, and its comment says so, so I keep the early return and carry the comment over. ReadSample takes the run itself, because it needs Actions, i, FirstDue and ReadsWithoutWait, and TakeSample's local i is just a copy of run.i.

The results stay the same. Take TimeStep at 0.01, a scheduled run at sample 3 and a read that waits 2 ms. Today FirstDue becomes the return time minus about 30 ms, and ReadsWithoutWait becomes 0. For sample 4, MillisecondsToNextRead then computes a due time of FirstDue plus about 40 ms, less the 1 ms in early, which is about 9 ms after that return. With SampleOffset, the same two offsets come from the same expression, so both values are unchanged. If the read at sample 3 takes 0.2 ms instead, FirstDue keeps its value and ReadsWithoutWait goes up by one, both now and afterwards.

The boundaries need care. The comparison stays strictly greater than 500 microseconds, so a read of exactly that length still counts as one without a wait. The planning function still returns 0 when FirstDue is empty or ReadsWithoutWait exceeds 20. If BoardReadSample were to throw, neither timing field would have been touched, as today. No caller is affected, since StartRealTime keeps its signature and both ways of driving a run remain. A useful test would drive a scheduled run against a fake board whose reads block for a few milliseconds, and check that the delays passed to Schedule after the first read are positive but shorter than the step. A second case with instant reads would check that every delay is 0.

@@ -136,25 +136,31 @@
   actions.RefreshMainDisplay();
 }
 
+// The time from sample 0 of a run to its sample i.
+Clock::duration SampleOffset(int i) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i * TimeStep));
+}
+
+// Reads sample i from the board; only a run driven from the event loop times its next read.
+void ReadSample(TRun& run) {
+  if (!run.Actions.Schedule) return BoardReadSample();
+  const Clock::time_point asked = Clock::now();
+  BoardReadSample();
+  const Clock::time_point came = Clock::now();
+  if (came - asked > std::chrono::microseconds(500)) {
+    run.FirstDue = came - SampleOffset(run.i);
+    run.ReadsWithoutWait = 0;
+  } else {
+    ++run.ReadsWithoutWait;
+  }
+}
+
 // One turn of the loop, from the read of sample i to the test of its end.
 void TakeSample(TRun& run) {
   TSignal& Signal = *run.Signal;
   const TRunActions& actions = run.Actions;
   const int i = run.i;
-  // only a run driven from the event loop times its next read
-  if (actions.Schedule) {
-    const Clock::time_point asked = Clock::now();
-    BoardReadSample();
-    const Clock::time_point came = Clock::now();
-    if (came - asked > std::chrono::microseconds(500)) {
-      run.FirstDue = came - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i * TimeStep));
-      run.ReadsWithoutWait = 0;
-    } else {
-      ++run.ReadsWithoutWait;
-    }
-  } else {
-    BoardReadSample();
-  }
+  ReadSample(run);
   const double x = i * TimeStep;
   for (int c = 0; c < run.Curves; ++c) Signal.SetXData(c, i, x);
   LineX1Data[i] = PercentValues[0];
@@ -211,8 +217,7 @@
 int MillisecondsToNextRead(const TRun& run) {
   constexpr auto early = std::chrono::milliseconds(1);
   if (!run.FirstDue || run.ReadsWithoutWait > 20) return 0;
-  const auto due = *run.FirstDue +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.i * TimeStep)) - early;
+  const auto due = *run.FirstDue + SampleOffset(run.i) - early;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
   return wait > 0 ? static_cast<int>(wait) : 0;
 }
